plxhost can drive the preview and the options dialog from start to end, but it has no mode that starts the screen saver with "/s" and checks the result. Add a mode, `plxhost full PLX.scr [SECONDS [W H]]`, that starts "/s" as its own process and checks that its field is topmost and covers the whole virtual screen. Given W and H, it should check the same after a display mode change and again after the earlier mode is back. It then double-clicks the field and checks that the process ends. The output and exit status of `spawn` and `owned` should stay as they are.

The tool starts the screen saver as a separate process in two functions. `spawn` builds a command line with "/p" and a window handle, and `owned` builds one with "/c" and a handle. Neither passes "/s", and the usage text offers no mode for it. Full-screen operation is what a screen saver is mainly for, so that is a real gap. Today `plxhost full PLX.scr` matches no branch of the mode chain and ends in the final `else`, which prints the usage text.

What "/s" promises is clear from the program itself: the field covers the whole virtual screen, it is topmost, and it covers the new virtual screen after a display change. Those are the properties to check from outside, together with the double-click that ends the program. The double-click is already trusted by `owned`, which posts `WM_LBUTTONDBLCLK` to the field to finish its run.

The `display` mode can change the display mode, but it knows nothing about a running field. Someone could start the saver by hand, run `display` and look at the screen, but that gives no verdict. The new mode should therefore own the whole sequence and return one exit status. It can still call the existing `display` function for the change itself, so the tool keeps a single piece of code that asks for a new size.

A third process start would mean a third copy of the same block: a 1024-character buffer, `std::swprintf`, `STARTUPINFOW`, `CreateProcessW` and the same error line. I prefer to move that into `startSaver`, which takes the program and its arguments and fills the `PROCESS_INFORMATION`. `spawn` and `owned` then only build their arguments. For a handle of 65700, `spawn` formats `"PLX.scr" /p 65700` now, and joining the strings gives the same text. `owned` still separates "/c" and the handle with a space for `space` and with a colon for every other form, and `std::to_wstring` writes a negative handle with the same minus sign as `%lld`.

Failure to start stays the same as well: the line `error=cannot start the screen saver` is printed and the function returns 2. The one difference is that a command line too long for the old buffer is now passed on whole. `CreateProcessW` needs a writable buffer, so `startSaver` hands it the characters of a local, non-const `std::wstring`.

For finding the field, `waitFor` is the obvious candidate, because it is how `owned` finds its own. It goes by class and title, though, so a field left over from another run could be taken for the new one, and the check would then double-click the wrong program. I enumerate the top-level windows instead and accept a visible one of class `PLXScreen` whose process id is that of the process just started. `ChildSearch` already has the two fields this needs, so `findField` follows the pattern of `findChild`.

Timing needs care at the start. The field is probably shown first and enlarged afterwards, so a single look just after it becomes visible could see a small window and report a false failure. `checkFull` therefore polls every 20 ms, for at most 3 seconds, until the window is topmost and its rectangle equals the virtual screen. It prints the last state it read, so a failure shows where the window was left.

The virtual screen is read again on every pass of that loop. After a mode change the new size is the one to compare with, and the field learns of the change through a message, a little later than this tool does. Comparing with a rectangle saved before the change would accept a field that never moved. The origin matters as much as the size, because monitors to the left of the primary one give negative coordinates, so `virtualScreen` builds the full rectangle and `EqualRect` compares all four edges.

As an example, take one monitor at 1024 x 768 and the call `plxhost full PLX.scr 10 800 600`. A correct field gives `start_w=1024` and `start_h=768` with `start_covers=1`, then `changed_w=800` and `changed_h=600` with `changed_covers=1`, then 1024 x 768 again under `restored`. A field that ignored the display change would keep its width of 1024, so after the wait the output would have `changed_w=1024` and `changed_covers=0`, and the exit status would be 1.

A test must not leave the machine in a different mode. I read the current mode with `EnumDisplaySettingsW` and `ENUM_CURRENT_SETTINGS` before changing anything, and put exactly that mode back. Passing a null mode to `ChangeDisplaySettingsExW` would be shorter, but it returns to the mode stored in the system's settings, which need not be the one in use when the run began. If the current mode cannot be read, the change is not attempted and the check fails. The mode is put back while the field still runs, which also tests following in the other direction.

A refused mode needs its own check. With an unsupported W x H the screen stays as it was, so the field still covers it and `changed_covers` would be 1 if that check ran, although nothing would have been tested. The result of the change therefore counts towards the exit status through `mode_changed`. Asking for the mode already in use does pass without exercising anything, so a caller has to pick a different size. When W or H is missing or zero, the display is left alone, like the optional resize values of `spawn`.

The process may also end without ever showing a field. Between two searches I wait 50 ms on the process handle rather than calling `Sleep`, so a saver that fails at once does not use up all of SECONDS. In that case `field=0` is printed and the status is 1. Before the double-click I check that the process is still running, because otherwise a crash would look like a successful end.

After the double-click the process gets 5 seconds to end, the same limit `spawn` probably gives after destroying its host. If it has not ended by then, or if no field was found, it is terminated. This matters more here than for a preview, since a leftover topmost window over every monitor would block the whole desktop. This mode creates no window of its own, so it has no messages to answer while it waits and needs no `pump`.

A test script should pin down the exit status for a plain run and for a run with a different supported mode, along with the `_covers` and `_topmost` values at each stage and the screen size before and after. It should also run `spawn` and every form of `owned` again, since their command lines now come from the shared function. What still has to be checked on a real machine is a scaled display, where this tool and the saver might be given coordinates in different units.

@@ -5,6 +5,13 @@
 //                                    became a child of the preview area, resizes the area to
 //                                    W2 x H2 when given, then destroys the host window and checks
 //                                    that the process ends
+//   plxhost full PLX.scr [SECONDS [W H]]
+//                                    starts "PLX.scr /s" as its own process, waits up to SECONDS
+//                                    (10) for its field and checks that it is topmost and covers
+//                                    the whole virtual screen; with W and H, changes the display
+//                                    mode to W x H pixels, checks the same, puts the mode back
+//                                    and checks once more; then double-clicks the field and
+//                                    checks that the process ends
 //   plxhost area W H                 a host with a W x H preview area whose handle it prints
 //                                    ("area=HWND"); runs until it is killed or closed
 //   plxhost probe HWND [SECONDS]     waits for a window of another process inside the area HWND
@@ -119,18 +126,23 @@
                 prefix, r.bottom - r.top);
 }
 
+// Starts the screen saver with these arguments as its own process; prints the error when it
+// cannot. The caller closes the handles in pi.
+bool startSaver(const std::wstring& scr, const std::wstring& args, PROCESS_INFORMATION& pi) {
+    std::wstring cmd = L"\"" + scr + L"\" " + args;  // CreateProcessW may write into it
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return true;
+    std::printf("error=cannot start the screen saver\n");
+    return false;
+}
+
 int spawn(HINSTANCE inst, const std::wstring& scr, int seconds, int areaW, int areaH, int resizeW, int resizeH) {
     HWND host = makeHost(inst, areaW, areaH);
     pump(200);
-    wchar_t cmd[1024];
-    std::swprintf(cmd, 1024, L"\"%ls\" /p %lld", scr.c_str(), static_cast<long long>(reinterpret_cast<intptr_t>(gArea)));
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
+    const std::wstring args = L"/p " + std::to_wstring(static_cast<long long>(reinterpret_cast<intptr_t>(gArea)));
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        std::printf("error=cannot start the screen saver\n");
-        return 2;
-    }
+    if (!startSaver(scr, args, pi)) return 2;
     ChildSearch s = {pi.dwProcessId, nullptr};
     for (int t = 0; t < seconds * 10 && !s.found; ++t) {
         pump(100);
@@ -333,15 +345,9 @@
         if (form == L"negative") handle -= 0x100000000LL;
     }
     pump(200);
-    wchar_t cmd[1024];
-    std::swprintf(cmd, 1024, L"\"%ls\" /c%lc%lld", scr.c_str(), form == L"space" ? L' ' : L':', handle);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
+    const std::wstring args = (form == L"space" ? L"/c " : L"/c:") + std::to_wstring(handle);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        std::printf("error=cannot start the screen saver\n");
-        return 2;
-    }
+    if (!startSaver(scr, args, pi)) return 2;
     HWND d = waitFor(L"PLXOptions", L"PLX", 15, true);
     std::printf("dialog=%d\n", d ? 1 : 0);
     if (d) {
@@ -462,6 +468,88 @@
     return rc == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
 }
 
+// The field of the process s->pid: one that another screen saver shows does not count.
+BOOL CALLBACK findField(HWND hwnd, LPARAM lp) {
+    auto* s = reinterpret_cast<ChildSearch*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    if (pid != s->pid || std::wstring(cls) != L"PLXScreen" || !IsWindowVisible(hwnd)) return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+
+RECT virtualScreen() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Waits (3 seconds at most) until the field is topmost and covers exactly the virtual screen,
+// and prints how it was at the end of the wait.
+bool checkFull(const char* prefix, HWND field) {
+    const DWORD t0 = GetTickCount();
+    RECT r = {};
+    bool covers = false, topmost = false;
+    for (;;) {
+        // Read anew each time: the field hears of a display change later than this tool.
+        const RECT v = virtualScreen();
+        covers = GetWindowRect(field, &r) && EqualRect(&r, &v);
+        topmost = (GetWindowLongPtrW(field, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if ((covers && topmost) || GetTickCount() - t0 >= 3000) break;
+        Sleep(20);
+    }
+    const DWORD took = GetTickCount() - t0;
+    std::printf("%s_x=%ld\n%s_y=%ld\n%s_w=%ld\n%s_h=%ld\n", prefix, r.left, prefix, r.top, prefix, r.right - r.left,
+                prefix, r.bottom - r.top);
+    std::printf("%s_covers=%d\n%s_topmost=%d\n%s_ms=%lu\n", prefix, covers ? 1 : 0, prefix, topmost ? 1 : 0, prefix,
+                took);
+    return covers && topmost;
+}
+
+int full(const std::wstring& scr, int seconds, int modeW, int modeH) {
+    PROCESS_INFORMATION pi = {};
+    if (!startSaver(scr, L"/s", pi)) return 2;
+    ChildSearch s = {pi.dwProcessId, nullptr};
+    for (int t = 0; t <= seconds * 20 && !s.found; ++t) {
+        EnumWindows(findField, reinterpret_cast<LPARAM>(&s));
+        // A process that ends without a field does not use up the time.
+        if (!s.found && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    }
+    bool ok = s.found != nullptr;
+    std::printf("field=%d\n", ok ? 1 : 0);
+    DWORD waited = WAIT_TIMEOUT;
+    if (s.found) {
+        ok = checkFull("start", s.found);
+        if (modeW > 0 && modeH > 0) {
+            DEVMODEW before = {};
+            before.dmSize = sizeof before;
+            const bool changed = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &before) &&
+                                 display(modeW, modeH) == 0;
+            std::printf("mode_changed=%d\n", changed ? 1 : 0);
+            ok = ok && changed;
+            if (changed) {
+                ok = checkFull("changed", s.found) && ok;
+                const LONG rc = ChangeDisplaySettingsExW(nullptr, &before, nullptr, 0, nullptr);
+                std::printf("mode_restored=%d\n", rc == DISP_CHANGE_SUCCESSFUL ? 1 : 0);
+                ok = checkFull("restored", s.found) && ok && rc == DISP_CHANGE_SUCCESSFUL;
+            }
+        }
+        const bool alive = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+        std::printf("running_before_dblclick=%d\n", alive ? 1 : 0);
+        const DWORD t0 = GetTickCount();
+        PostMessageW(s.found, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+        waited = WaitForSingleObject(pi.hProcess, 5000);
+        std::printf("ended_after_dblclick=%d\nend_ms=%lu\n", waited == WAIT_OBJECT_0 ? 1 : 0, GetTickCount() - t0);
+        ok = ok && alive && waited == WAIT_OBJECT_0;
+    }
+    // A topmost window left over every monitor would block the desktop.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ok ? 0 : 1;
+}
+
 int color(int argc, wchar_t** argv) {
     HWND picker = waitFor(L"#32770", L"Color", 10);
     if (!picker) {
@@ -514,6 +602,7 @@
     else if (mode == L"probe" && argc > 2)
         rc = probe(reinterpret_cast<HWND>(static_cast<intptr_t>(_wtoi64(argv[2]))), num(3, 10));
     else if (mode == L"raise") rc = raise();
+    else if (mode == L"full" && argc > 2) rc = full(argv[2], num(3, 10), num(4, 0), num(5, 0));
     else if (mode == L"display" && argc > 3) rc = display(num(2, 0), num(3, 0));
     else if (mode == L"close") {
         HWND d = FindWindowW(L"PLXOptions", L"PLX");
@@ -521,7 +610,8 @@
     }
     else
         std::printf("usage: plxhost spawn PLX.scr [SECONDS [W H [W2 H2]]] | area W H | probe HWND [SECONDS] | "
-                    "owned PLX.scr colon|space|invalid|unsigned|negative close|field | raise | inproc [SECONDS [W H]] | "
+                    "owned PLX.scr colon|space|invalid|unsigned|negative close|field | raise | "
+                    "full PLX.scr [SECONDS [W H]] | inproc [SECONDS [W H]] | "
                     "dialog [SECONDS] | msgbox TITLE [SECONDS] | color R G B|cancel | close | ticktime [TICKS] [--balls N] [--random-size 0|1] [--size S] [--registry] | display W H\n");
     std::fflush(stdout);
     return rc;
